The test for the pictures on the folder list buttons can pass without looking at a single button. If the Options dialog never runs the queued script, the command still ends as cancelled, and that is all the test checks afterwards. When the script does run, the first button that is missing, has no bitmap or has an unreadable one stops the checks for the buttons after it. The test should fail when the buttons were not visited, and one broken button should not hide the state of the others. What is expected of each button stays as it is.

The checks on the buttons all live in the callback that the dialog script runs through Call. Apart from the ASSERT_TRUE on SetDefaultRenderApp at the start, the only check outside it is the last one, which expects ExecuteCommand to answer CQuarnCommand::cancel. That leaves two weaknesses. The test does not notice when the callback never runs, and the callback gives up at the first fatal failure.

The first weakness comes from how the scripted user treats a dialog that no script matches. It logs the dialog as unscripted and cancels it as Esc would. The script here ends with Click(IDCANCEL), so the expected answer of the command is a cancel in any case. A run in which every button was examined and a run in which none was therefore most likely give the same result. The fixture's tear-down may complain about a script left in the queue, but that would have to be checked, and this test should not depend on it for its own meaning.

Suppose the dialog's caption stops being exactly "Options". ForCaption no longer matches, the dialog is cancelled without the callback, and the final EXPECT_EQ still holds. Under the present lines the test then has nothing left to fail on. With a counter that the loop raises for each probe, visited is still 0 after the command, while std::size(probes) is not, since the table lists 20123, 20124, 20131 and 20132 among others. The new EXPECT_EQ fails and its message says that the script did not run in the dialog.

The second weakness is the use of ASSERT_NE inside the loop. A failed ASSERT returns from the enclosing function, which here is the callback, so it leaves the whole loop and not just the current round. The existing comment admits this and accepts it because the script can still close the dialog. For a test that walks a table of independent buttons this is a poor trade, because the first failure decides how much we learn about the rest. Take a dialog in which button 20123 is missing. Today the callback returns at ASSERT_NE(button, nullptr), and 20124, 20131 and 20132 are never looked at. With the new lines the missing button is reported under its own trace, the loop continues, and those three get their full checks in the same run.

The same thing happens further down when BM_GETIMAGE answers null or GetObjectW answers 0. In these two cases it is right to stop for the current button, since the size and pixel checks mean nothing without a readable bitmap. What is wrong is only the reach of the stop. I therefore move the bitmap part into a function of its own, CheckPicture, and keep the ASSERTs there. They then return from CheckPicture alone, and the loop goes on with the next probe. The function returns void, which the fatal assertions require.

I could instead turn every ASSERT into an EXPECT followed by a continue. For the bitmap part that means repeating each condition twice, and it leaves the longest piece of code at the deepest indentation. For the button lookup it is the simpler form, though, because only one handle has to be tested and the text and style checks stay in the loop. So the loop uses EXPECT_NE and a continue for the missing window, and the function handles everything that concerns the picture.

CheckPicture takes the three expected colours and not the probe, so Probe can stay local to the test, and glyph and window are still computed once beside the table. The text check stays in the callback, because TextOf probably comes from the fixture and a free function might not be able to call it. SCOPED_TRACE is still active while CheckPicture runs, so a failure in there carries the number of the button it belongs to.

The counter goes up before the continue, so a missing button counts as visited. It has already produced its own failure, and a second one about the script not having run would point in the wrong direction. Because no path leaves the loop early any more, visited is either 0 or the full number of probes after a single run of the script. I compare it with std::size(probes) so that the table can grow without a second number to maintain, and this needs the iterator header along with cstddef for the counter's type.

The expectations themselves do not change: the text, the BS_BITMAP style, the 16 by 16 size and the pixels at (0,0), (8,8) and (3,3) are compared with the same values as now. Where the dialog opens and the buttons are in order, the only additional requirement is that the loop went through the table. The handling of the device context also stays the same, with the old object selected back before DeleteDC, so the button's bitmap is released as before. The comment about the callback returning early would become false, so it gives way to one that describes the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <win32/scripted_user.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "VantorTest.h"
@@ -29,6 +31,28 @@
   return nullptr;
 }
 
+// Checks the picture a button shows: a bitmap of 16 by 16 pixels with the given colours at (0,0),
+// (8,8) and (3,3). A failed ASSERT returns from this function alone, so the caller can go on with
+// the next button.
+void CheckPicture(HWND button, COLORREF corner, COLORREF centre, COLORREF offDiagonal) {
+  // The handle still belongs to the button's picture, so it is read here and not deleted.
+  auto image = reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  ASSERT_NE(image, nullptr);
+  BITMAP info{};
+  ASSERT_NE(::GetObjectW(image, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 16);
+  EXPECT_EQ(info.bmHeight, 16);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  // GetPixel needs the bitmap selected into a device context. The previous object goes back in
+  // before the context is deleted, which releases the button's bitmap again.
+  HGDIOBJ old = ::SelectObject(dc, image);
+  EXPECT_EQ(::GetPixel(dc, 0, 0), corner);
+  EXPECT_EQ(::GetPixel(dc, 8, 8), centre);
+  EXPECT_EQ(::GetPixel(dc, 3, 3), offDiagonal);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+}
+
 TEST_F(ListButtonsBitmapTest, EachFolderListButtonShowsItsPicture) {
   ASSERT_TRUE(Host().SetDefaultRenderApp(Raytrace()->PlugInID()));
   struct Probe {
@@ -46,6 +70,9 @@
       {2013, 1, L"New", false, true, false},  {2013, 2, L"Delete", false, true, true},
   };
   const COLORREF glyph = RGB(0x20, 0x20, 0x20), window = ::GetSysColor(COLOR_WINDOW);
+  // A dialog that does not take the script is cancelled too, so the command's result alone does
+  // not tell whether the buttons were looked at.
+  std::size_t visited = 0;
   // The script is queued before the command runs, since the command does not return until the
   // dialog closes. The checks run inside the open dialog, and the click on Cancel then lets the
   // command finish.
@@ -54,36 +81,21 @@
                                             for (const Probe& p : probes) {
                                               SCOPED_TRACE(std::to_wstring(p.buddy * 10 + p.kind));
                                               HWND button = FindVisible(dialog, p.buddy * 10 + p.kind);
-                                              // A failed ASSERT returns from this callback alone,
-                                              // so the remaining buttons are skipped but the
-                                              // script can still close the dialog.
-                                              ASSERT_NE(button, nullptr);
+                                              // A missing button has nothing more to check, but
+                                              // the buttons after it still get their turn.
+                                              EXPECT_NE(button, nullptr);
+                                              ++visited;
+                                              if (button == nullptr) continue;
                                               EXPECT_EQ(TextOf(button), p.text);
                                               EXPECT_NE(::GetWindowLongW(button, GWL_STYLE) & BS_BITMAP, 0);
-                                              // The handle still belongs to the button's picture,
-                                              // so it is read here and not deleted.
-                                              auto image = reinterpret_cast<HBITMAP>(
-                                                  ::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
-                                              ASSERT_NE(image, nullptr);
-                                              BITMAP info{};
-                                              ASSERT_NE(::GetObjectW(image, sizeof info, &info), 0);
-                                              EXPECT_EQ(info.bmWidth, 16);
-                                              EXPECT_EQ(info.bmHeight, 16);
-                                              HDC dc = ::CreateCompatibleDC(nullptr);
-                                              // GetPixel needs the bitmap selected into a device
-                                              // context. The previous object goes back in before
-                                              // the context is deleted, which releases the
-                                              // button's bitmap again.
-                                              HGDIOBJ old = ::SelectObject(dc, image);
-                                              EXPECT_EQ(::GetPixel(dc, 0, 0), p.cornerGlyph ? glyph : window);
-                                              EXPECT_EQ(::GetPixel(dc, 8, 8), p.centreGlyph ? glyph : window);
-                                              EXPECT_EQ(::GetPixel(dc, 3, 3), p.offDiagonalGlyph ? glyph : window);
-                                              ::SelectObject(dc, old);
-                                              ::DeleteDC(dc);
+                                              CheckPicture(button, p.cornerGlyph ? glyph : window,
+                                                           p.centreGlyph ? glyph : window,
+                                                           p.offDiagonalGlyph ? glyph : window);
                                             }
                                           })
                                           .Click(IDCANCEL));
   EXPECT_EQ(Host().ExecuteCommand(L"_OptionsPage _Vantor"), CQuarnCommand::cancel);
+  EXPECT_EQ(visited, std::size(probes)) << "the script did not run in the Options dialog";
 }
 
 }  // namespace
